The message analysis tests read the stored file and the index record back from disk, but they hardly look at what analysis returns. An outcome that names the wrong tab, file number or size can pass unnoticed, and so can a file and a record that disagree. I want the main filing tests (plain, multipart, rule, temporary tab, automatic reply, outgoing copy) to compare these results. I also want coverage for several messages in one tab, and direct coverage of the pure analysis step. Callers use these values to find the message again.

Analysis produces three things that describe one stored message: the message file, its index record and the outcome returned to the caller. The tests read the first two from disk, but they use the outcome mostly for its `kind`, sometimes also for its `tab`. The outcome also carries a file number and the stored file's size, and those exist so that the caller can find the file again. A wrong value there would cause trouble long after analysis has finished, so it deserves a check at the source.

The test for rule tabs shows the weakness best. It compares only the `kind` of what `f.analyze` returns and then looks at the disk. Suppose a rule moves the message to another tab, but the outcome still points at the receive tab with file number 5. The present lines accept that, because `kind` is `Stored` and the files are in the right places. With the new lines the same outcome fails twice: `o.tab` is not the target tab, and `o.fileNo` is not 0.

The second weakness is that file and record are mostly checked separately, each against its own literals. A few tests compare one field across the two, but no shared statement says that the status line and the record describe the same message. The status line holds the outgoing, state and mark digits and the ten time digits, and the record holds the same facts in binary form. I want that agreement written once and applied wherever a message is filed in an interesting way.

I therefore add two helpers instead of one. `expectOutcomeNamesFile` compares the outcome with the file on disk: its kind, tab, number and size. `expectRecordMatchesFile` compares the record with the status line and the part lines. They stay separate because they answer different questions. A copied message has two files and two records but only one outcome, so a single combined helper would not fit that case.

I could instead extend each test with its own literals. That would repeat the same four or five expectations in many places, and the size would have to be counted by hand for every message. Taking the size from the file read back is shorter, and it is also the actual contract. For the message in the rule tab test, 28 bytes follow the status line, and nobody should have to maintain that sum.

For the state, the helper computes sixteen times the outgoing digit plus the state digit. The outgoing copy is a good example: its status line starts with 1.4, which gives 16 + 4 = 20, and that is the 0x14 the test already expects in the record. A received message that a rule marks as read shows 0.3 and gives 3. One formula covers both directions, so the helper needs no parameter for the mode.

The mark is compared as a single bit, 0x10, against the third digit. I leave the colour out of the helper on purpose, because colour 15 is shown as 0 in the file while the record keeps the full value. A general comparison would be wrong for that case, and the rule test already compares the colour byte with its own expected value. For the time, the helper converts the ten digits with `store::stampToSeconds` and expects the record's `storedTime`.

Attachments follow from the part lines: with two or more lines the count is the number of lines minus one, otherwise it is zero. The declaration of the analysis result uses the same rule. In the structure table this check applies to every row, including rows that switch their own attachment check off. That tightens the table without touching its expected values.

The automatic reply test gets only the outcome helper. The interesting question there is whether the outcome still names the stored file when the reply or the forward fails, and the loop runs both ways. The replied state has its own check on the file's digits in that test, so I do not stretch the general state formula over it.

When a full tab cannot be replaced, nothing is stored, and the outcome should not carry a number that looks valid. The declared default for `fileNo` is -1, so the failing branch now expects that value. In the successful branch both helpers run against the new receive tab.

`Folder::record` is the right place for one more invariant. It already walks the index and adds up record lengths to reach record n, so it knows the position at which the record really starts. The index format requires each record to hold its own offset, so the function can compare `v.offset` with `pos` before it returns. Every test that reads a record gets this check without any further code. It matters most for records after the first, where the expected offset is no longer simply the header size.

To exercise that, a new test stores three messages in one tab with server sizes 100, 2000 and 30 and with subjects of different length. It checks the outcomes only after the last message has been stored. A later append that disturbed an earlier file or record would then show up as well. The test also expects the next file number to be 3.

The pure step, `analyzeText`, needs coverage of its own, because a failure there should be distinguishable from a failure in filing. One new test runs the same text through both layers and expects the same bytes after the status line, the same kind, the same attachment count and the same subject. I do not compare the complete status line, since filing may still set digits in it; the test compares only the time digits there. The cases are a plain body, a Japanese body, an HTML body, an alternative multipart and a partial piece, so the `html`, `partial` and `asciiOnly` flags each take both values.

The last new test concerns positions. Part offsets in the analysis refer to `output`, which does not contain the part lines, while the offsets written in the part lines refer to the final file. The two must differ by exactly the length of the inserted lines, and the test pins that for three parts. It also joins the text segments and expects the decoded Japanese text and the HTML in them, but not the Base64 data. I check the content by searching and not by an exact string, because the declarations do not say whether a segment includes the line break before a boundary.

@@ -76,6 +76,8 @@
             EXPECT_TRUE(store::parseRecord(indexBytes, pos, v)) << k;
             if (k < n) pos += v.length;
         }
+        // A record holds its own offset in the index, wherever the records before it end.
+        EXPECT_EQ(v.offset, pos);
         return v;
     }
     // Server entry 1 with size 1234 by default; the tests see this size as the rules' messageSize
@@ -138,6 +140,31 @@
     }
 }
 
+// The outcome must name the file as it lies on the disk: its tab, its number and its size.
+void expectOutcomeNamesFile(Folder& f, const AnalyzeOutcome& o, Tab& tab, int n) {
+    EXPECT_EQ(o.kind, AnalyzeOutcome::Stored);
+    EXPECT_EQ(o.tab, &tab);
+    EXPECT_EQ(o.fileNo, n);
+    const std::string file = f.file(tab, n);
+    ASSERT_NE(file, "<missing>");
+    EXPECT_EQ(o.fileSize, file.size());
+}
+// The n-th record must say the same as the status line and the part lines of file n. The colour
+// is left to the rule test, because the file shows colour 15 as 0.
+void expectRecordMatchesFile(Folder& f, Tab& tab, int n) {
+    const std::string file = f.file(tab, n);
+    ASSERT_NE(file, "<missing>");
+    const store::RecordView r = f.record(tab, n);
+    EXPECT_EQ(r.fileNo, n);
+    // "st=1.4.0.0" is state 0x14: the outgoing digit counts sixteen.
+    EXPECT_EQ(r.state, (file[5] - '0') * 16 + (file[7] - '0'));
+    EXPECT_EQ((r.markColour & 0x10) != 0, file[9] == '1');
+    EXPECT_EQ(r.storedTime, store::stampToSeconds(file.substr(16, 10)));
+    // The first part line is the message's own text, the others are its attachments.
+    const size_t lines = partLines(file).size();
+    EXPECT_EQ(r.attachments, lines > 1 ? lines - 1 : 0u);
+}
+
 TEST(MailAnalyze, SingleIso2022JpMessageIsStoredInShiftJisWithItsRecord) {
     Folder f;
     const std::string text =
@@ -150,6 +177,8 @@
     const AnalyzeOutcome o = f.analyze(text);
     EXPECT_EQ(o.kind, AnalyzeOutcome::Stored);
     EXPECT_FALSE(o.partial);
+    expectOutcomeNamesFile(f, o, f.receive(), 0);
+    expectRecordMatchesFile(f, f.receive(), 0);
     EXPECT_EQ(f.file(f.receive(), 0),
               std::string(kStatus) +
                   "From: Taro <taro@example.jp>\r\nTo: me@example.jp\r\nSubject: test\r\n"
@@ -186,7 +215,9 @@
         "Content-Transfer-Encoding: base64\r\n\r\n" +
         attachment + "--XyZ--\r\n.\r\n";
     // No rules are set, so this checks only the structure that analysis builds.
-    f.analyze(text);
+    const AnalyzeOutcome o = f.analyze(text);
+    expectOutcomeNamesFile(f, o, f.receive(), 0);
+    expectRecordMatchesFile(f, f.receive(), 0);
     const std::string file = f.file(f.receive(), 0);
     const auto lines = partLines(file);
     ASSERT_EQ(lines.size(), 2u);
@@ -273,8 +304,10 @@
         SCOPED_TRACE(c.label);
         Folder f;
         // Only From and Content-Type, so the kind and the record come from the structure alone.
-        f.analyze("\nFrom: a@example.jp\r\nContent-Type: " + c.headers + "\r\n\r\n" + c.body +
-                  ".\r\n");
+        const AnalyzeOutcome o = f.analyze("\nFrom: a@example.jp\r\nContent-Type: " + c.headers +
+                                           "\r\n\r\n" + c.body + ".\r\n");
+        expectOutcomeNamesFile(f, o, f.receive(), 0);
+        expectRecordMatchesFile(f, f.receive(), 0);
         const std::string file = f.file(f.receive(), 0);
         const auto lines = partLines(file);
         expectOffsetsAtParts(file, lines, c.parts);
@@ -445,8 +478,12 @@
             EXPECT_NE(o.tab, full);
             EXPECT_EQ(o.tab, &f.receive());
             EXPECT_NE(f.file(*o.tab, 0), "<missing>");
+            expectOutcomeNamesFile(f, o, f.receive(), 0);
+            expectRecordMatchesFile(f, f.receive(), 0);
         } else {
             EXPECT_EQ(o.kind, AnalyzeOutcome::FailedStop);
+            // Nothing was stored, so there is no file number to report.
+            EXPECT_EQ(o.fileNo, -1);
             EXPECT_EQ(f.t.reporter.lastText(), kTemporaryTabFailed);
             // Only the index header remains: nothing was written to the full tab.
             EXPECT_EQ(f.index(*full).size(), store::kIndexHeaderSize);
@@ -501,6 +538,7 @@
         // The rules see the body decoded into Shift_JIS, including the terminator line.
         EXPECT_EQ(seen, "こん\r\n.\r\n");
         EXPECT_EQ(f.file(f.receive(), 0).substr(5, 7), c.digits);
+        expectRecordMatchesFile(f, f.receive(), 0);
         const store::RecordView r = f.record(f.receive(), 0);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.markColour, c.markColour);
@@ -538,7 +576,11 @@
             r.moveOrCopy = c.moveOrCopy;
             return 0;
         };
-        EXPECT_EQ(f.analyze("\nFrom: a@example.jp\r\n\r\nx\r\n.\r\n").kind, AnalyzeOutcome::Stored);
+        const AnalyzeOutcome o = f.analyze("\nFrom: a@example.jp\r\n\r\nx\r\n.\r\n");
+        // Only a move is reported at the rule's tab; a copy leaves the message's own place.
+        expectOutcomeNamesFile(f, o, c.inReceive ? f.receive() : *target, 0);
+        if (c.inTarget) expectRecordMatchesFile(f, *target, 0);
+        if (c.inReceive) expectRecordMatchesFile(f, f.receive(), 0);
         EXPECT_EQ(f.file(*target, 0) != "<missing>", c.inTarget);
         EXPECT_EQ(f.file(f.receive(), 0) != "<missing>", c.inReceive);
         // No case stores the message twice in the receive tab.
@@ -592,6 +634,8 @@
         const AnalyzeOutcome o = f.analyze("\nFrom: a@example.jp\r\n\r\nx\r\n.\r\n");
         EXPECT_EQ(o.kind, AnalyzeOutcome::Stored);
         const std::string file = f.file(f.receive(), 0);
+        // The outcome names the stored file whether or not the answers could be made.
+        expectOutcomeNamesFile(f, o, f.receive(), 0);
         ASSERT_EQ(responder.replies.size(), 1u);
         // The reply's text is the stored file, status line included.
         EXPECT_EQ(responder.replies[0], file);
@@ -696,6 +740,8 @@
     while (last->next && last->next != f.tabs.listHead())
         last = last->next;
     EXPECT_EQ(o.tab, last);
+    expectOutcomeNamesFile(f, o, *last, 0);
+    expectRecordMatchesFile(f, *last, 0);
     const store::RecordView r = f.record(*last, 0);
     EXPECT_EQ(r.state, 0x14);
     EXPECT_EQ(r.texts[0], "Hanako");
@@ -731,6 +777,120 @@
     EXPECT_EQ(h.partCount, 0);
 }
 
+TEST(MailAnalyze, EachOutcomeNamesItsOwnFileAmongSeveral) {
+    Folder f;
+    // Subjects of different length give records of different length, so each offset is its own.
+    const struct {
+        const char* subject;
+        uint32_t size;
+    } messages[] = {{"first", 100}, {"the second and longer one", 2000}, {"3", 30}};
+    std::vector<AnalyzeOutcome> outcomes;
+    for (const auto& m : messages) {
+        outcomes.push_back(f.analyze(std::string("\nFrom: a@example.jp\r\nSubject: ") + m.subject +
+                                         "\r\n\r\nx\r\n.\r\n",
+                                     m.size));
+    }
+    // Checked after the last store, so that a later message cannot have disturbed an earlier one.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        expectOutcomeNamesFile(f, outcomes[n], f.receive(), n);
+        expectRecordMatchesFile(f, f.receive(), n);
+        const store::RecordView r = f.record(f.receive(), n);
+        EXPECT_EQ(r.size, messages[n].size);
+        EXPECT_EQ(r.texts[2], messages[n].subject);
+    }
+    EXPECT_EQ(f.receive().nextFileNo, 3);
+}
+
+// analyzeText alone gives the text and the figures that filing the same message writes.
+TEST(MailAnalyze, PureAnalysisAgreesWithTheFiledMessage) {
+    const std::string head = "\nFrom: a@example.jp\r\nSubject: s\r\n";
+    const struct {
+        const char* label;
+        std::string text;
+        bool html, partial, asciiOnly;
+    } cases[] = {
+        {"plain body", head + "\r\nx\r\n.\r\n", false, false, true},
+        {"Japanese body",
+         head + "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n\x1b$B$3$s\x1b(B\r\n.\r\n",
+         false, false, false},
+        {"HTML body", head + "Content-Type: text/html\r\n\r\n<b>x</b>\r\n.\r\n", true, false, true},
+        {"alternative",
+         head + "Content-Type: multipart/alternative; boundary=alt1\r\n\r\n" +
+             alternative("alt1") + ".\r\n",
+         false, false, true},
+        {"partial piece",
+         head + "Content-Type: message/partial; id=\"p@example\"; number=1; total=2\r\n\r\n"
+                "Subject: whole\r\n\r\nx\r\n.\r\n",
+         false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Folder f;
+        f.analyze(c.text);
+        const std::string file = f.file(f.receive(), 0);
+        const Analysis a = analyzeText(c.text, "2612071030");
+        const std::string text = a.fileText();
+        // Of the status line only the time is compared; filing may still set its digits.
+        EXPECT_EQ(text.substr(16, 10), "2612071030");
+        EXPECT_EQ(text.substr(store::kStatusLineSize), file.substr(store::kStatusLineSize));
+        // The part lines go between the last header line and the blank line.
+        ASSERT_GE(a.bodyStart, 2u);
+        EXPECT_EQ(a.output.substr(a.bodyStart - 2, 4), "\r\n\r\n");
+        EXPECT_EQ(text.compare(a.bodyStart, a.partLines.size(), a.partLines), 0);
+        EXPECT_EQ(static_cast<size_t>(a.partLineCount), partLines(file).size());
+        EXPECT_EQ(a.kind(), file[7] - '0');
+        EXPECT_EQ(a.html, c.html);
+        EXPECT_EQ(a.partial, c.partial);
+        EXPECT_EQ(a.asciiOnly, c.asciiOnly);
+        const store::RecordView r = f.record(f.receive(), 0);
+        EXPECT_EQ(r.attachments, a.attachments());
+        EXPECT_EQ(r.texts[2], std::string(a.header.subject));
+    }
+}
+
+// Parts and segments are placed in `output`, which does not hold the part lines yet.
+TEST(MailAnalyze, PartsAndTextSegmentsLieInTheOutput) {
+    const Analysis a = analyzeText(
+        "\nFrom: a@example.jp\r\nContent-Type: multipart/mixed; boundary=seg\r\n\r\n"
+        "--seg\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n\x1b$B$3$s\x1b(B\r\n"
+        "--seg\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>html</p>\r\n"
+        "--seg\r\nContent-Type: application/x-a; name=a\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n--seg--\r\n.\r\n",
+        "2612071030");
+    const struct {
+        std::string head;
+        bool readable, html;
+    } expected[] = {
+        {"Content-Type: text/plain", true, false},
+        {"Content-Type: text/html", true, true},
+        {"Content-Type: application/x-a", false, false},
+    };
+    const auto lines = partLines(a.fileText());
+    ASSERT_EQ(a.parts.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t k = 0; k < a.parts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PartEntry& p = a.parts[k];
+        ASSERT_LT(p.offset, a.output.size());
+        EXPECT_EQ(a.output.compare(p.offset, expected[k].head.size(), expected[k].head), 0);
+        EXPECT_EQ(p.readable, expected[k].readable);
+        EXPECT_EQ(p.html, expected[k].html);
+        EXPECT_EQ(lines[k].info, p.info);
+        // In the file the part lies further back by the length of all part lines.
+        EXPECT_EQ(lines[k].offset, p.offset + a.partLines.size());
+    }
+    std::string seen;
+    for (const TextSegment& s : a.segments) {
+        ASSERT_LE(s.start, s.end);
+        ASSERT_LE(s.end, a.output.size());
+        seen += a.output.substr(s.start, s.end - s.start);
+    }
+    EXPECT_NE(seen.find("こん"), std::string::npos);
+    EXPECT_NE(seen.find("<p>html</p>"), std::string::npos);
+    EXPECT_EQ(seen.find("SGVsbG8="), std::string::npos);
+}
+
 TEST(MailAnalyze, StoredTimeIsWhatARebuildDerivesInAnyZone) {
     for (int64_t offset : {9 * 3600, 0, -5 * 3600, 13 * 3600 + 45 * 60}) {
         SCOPED_TRACE(offset);
